The calibration pages state the same facts about the span channels and their units in several places. The span page picks a channel's unit once to show the remembered value and again to read the entry, and it copies the values into the request fields by hand. Reset span repeats the channel names, and the pressure pages give their tenths in two forms. A unit changed in one place but not the other would send a wrong calibration value without any message. Please have these facts stated once and used by both layout and send, with captions, messages, remembered values and requests staying as they are.

The span page works in both directions. `spanLayout` turns a remembered wire value into text, and `spanSend` turns the operator's text back into a wire value. Each has its own switch over `SpanRows[i].unit`, and each switch carries its own numbers: 0.01 and two decimals against 0.005 and 100, and 0.001 and three decimals against 0.0005 and 1000. Nothing ties the two sets of numbers together except that they happen to agree today.

That matters because a mismatch would be silent. Suppose someone moved CO to hundredths in the send switch only. An entry of 0.5 would become 50 on the wire and be remembered as 50, and the layout, still multiplying by 0.001, would show 0.05 the next time the page opened. No message would appear, because each half is valid by itself.

The same weakness exists on a smaller scale elsewhere. The pressure pages show the tag value with `Scaled(r.LastTagValue, 0.1, 1)` and read it with `ScaledReal(..., 0.05, 10)`, which is one unit written in two forms. The reset span page has a local array of names for CO2, CO and Ethanol, which are the first three rows of the span table in the same bit order. At the end of `spanSend`, five assignments map `values[0]` to `values[4]` onto the record's fields, so the channel order is restated once more.

I want one description of a unit and one description of a channel, with the code reading from them. `WireUnit` holds the decimals shown and the number of wire units in 1. The channel table then gives each channel its name, the rest of its caption, its unit and the `TCmdParams` field that carries its value.

Two numbers are enough for a unit because the others follow from them. The step used for display is `1 / scale`, and the half unit added before truncation is `0.5 / scale`. The operands are exactly representable doubles, so the correctly rounded quotient is the same double as the literal it replaces: 0.5 divided by 1000 gives the double nearest to 0.0005. Storing the step and the half as separate members would bring back the chance of them disagreeing.

Whole numbers need their own path. Ethanol and NO are shown with `QString::number` and read with `Integer16`, which accepts only a whole number that fits 16 bits. If I passed them through `ScaledReal` with a scale of 1, an entry such as 12.4 would be accepted, which is a different rule for the operator. I therefore let 0 decimals mean "as entered" and keep the integer functions for that case in both directions.

Take CO2 with the entry 21.506. Today the send switch calls `ScaledReal` with 0.005 and 100, so 21.511 times 100 is truncated to 2151. With `Hundredths` the call receives 0.5 / 100 and 100, the same arguments, and again yields 2151. The next layout shows 2151 as 21.51 in both cases. For CO, an entry of 0.5 gives 0.5005 times 1000, truncated to 500, before and after.

The pressure pages follow the same pattern. An entry of 14.76 is 14.81 after the half is added, and 148 tenths after scaling and truncation. I give both pages one `PressureUnit` set to `Tenths`, so the layout and the send step name the same constant. I do not put a unit into `PressureSpan`, because the two pages do not differ in it and a member would suggest that they may.

Parsing and the "Check Tag Value" message always go together on these pages, so `TagEntry` does both and returns 0 after a failure. That 0 cannot reach the bench: adding the message makes `Accepted()` false, and both callers return on that before they store anything. The message order also holds. On the span page, bad entries are reported in channel order and "No Channels selected" comes after them. On the pressure pages, the value is still checked before the selector.

`CheckedChannels` builds the mask for both pages that use channel check boxes, given how many boxes the page has. In `spanSend` this means the whole mask is known before any entry is read, whereas today it grows inside the loop. The result is the same, since parsing does not change a check box. Unchecked channels are still skipped before their text is looked at, so rubbish beside an unchecked box is still ignored and its value stays 0.

For the request fields I use a pointer to member in the channel table, so a row states where its value goes. Indexing into the record is not possible, because `SpanCo2` to `SpanO2` are separate named fields. The local array takes its size from `ChannelCount` and is assigned to `LastSpanValues`, which holds five values. If the table gained or lost a row, that assignment would stop compiling instead of quietly dropping a channel.

The captions need some care. The span page writes "CO2 [%]" with a space but "Ethanol[ppm]" without one, and the texts have to stay as they are. The suffix in the table therefore includes its own space where there is one, and the caption is simply the name followed by the suffix. Reset span uses the name alone. It offers only the first three channels, so that limit gets a constant of its own, used by its layout and its send step.

The outside of the code is unaffected. The console collects these pages through `CalibrationPages()` and calls each one's layout and send functions, whose signatures do not change. The remembered entries keep their wire units, so a value accepted on one visit is displayed the same way on the next.

A test should pin down both directions for each channel: lay out the span page with known remembered values, send it unchanged with every box checked, and expect the same values in the right record fields. Distinct values per channel, such as 2151, 500, 300, 1200 and 2090, would expose a swapped field. I would also check that CO2 and O2 both checked with unreadable entries give two "Check Tag Value" messages and an all-zero record. For the pressure pages, 14.76 should send 148.

@@ -5,6 +5,45 @@
 using namespace pages;
 
 namespace {
+
+// ---- wire units and channel boxes ----
+
+// How an entry box relates to the 16-bit value of the request: the decimals the box shows and the
+// number of wire units in 1. With 0 decimals the value is a whole number and travels as entered.
+struct WireUnit {
+    int decimals;
+    double scale;
+};
+constexpr WireUnit Whole{0, 1};
+constexpr WireUnit Tenths{1, 10};
+constexpr WireUnit Hundredths{2, 100};
+constexpr WireUnit Thousandths{3, 1000};
+
+// A remembered wire value as its box shows it: 2151 in Hundredths shows as 21.51.
+QString UnitText(const WireUnit& unit, int16_t value) {
+    if (unit.decimals == 0) return QString::number(value);
+    return Scaled(value, 1 / unit.scale, unit.decimals);
+}
+
+// The entry of a box in wire units. One that cannot be converted adds a message, which refuses the
+// step, and gives 0.
+int16_t TagEntry(TPageSend& s, int edit, const WireUnit& unit) {
+    const TEditControl& e = s.controls.Edit(edit);
+    // Half a wire unit is added before truncating, so 21.506 in Hundredths gives
+    // trunc((21.506 + 0.005) * 100) = 2151.
+    const std::optional<int16_t> v =
+        unit.decimals == 0 ? Integer16(e) : ScaledReal(e, 0.5 / unit.scale, unit.scale);
+    if (!v) Fail(s, QStringLiteral("Check Tag Value"));
+    return v.value_or(0);
+}
+
+// The tag mask of check boxes 1..count: box n sets bit n-1.
+uint8_t CheckedChannels(const TPageControls& page, int count) {
+    uint8_t mask = 0;
+    for (int i = 0; i < count; ++i)
+        if (page.CheckBox(i + 1).checked) mask |= uint8_t(1 << i);
+    return mask;
+}
 
 // ---- $02 zero with purge time ----
 
@@ -28,78 +67,53 @@
 
 // ---- $03 span ----
 
-// The five channels in mask bit order, with the unit of their wire value.
-struct SpanRow {
-    const char* caption;
-    // Percent100 values travel in hundredths of a percent, Percent1000 in thousandths, and Whole
-    // as entered.
-    enum { Percent100, Percent1000, Whole } unit;
-};
-constexpr SpanRow SpanRows[] = {
-    {"CO2 [%]", SpanRow::Percent100}, {"CO [%]", SpanRow::Percent1000}, {"Ethanol[ppm]", SpanRow::Whole},
-    {"NO [ppm]", SpanRow::Whole},     {"O2 [%]", SpanRow::Percent100},
-};
+// The five channels in mask bit order, which is also the order of LastSpanValues.
+struct SpanChannel {
+    const char* name;
+    // What the span page's caption adds to the name.
+    const char* suffix;
+    WireUnit unit;
+    // The field of the request record that carries the span value.
+    int16_t TCmdParams::*param;
+};
+constexpr SpanChannel Channels[] = {
+    {"CO2", " [%]", Hundredths, &TCmdParams::SpanCo2},
+    {"CO", " [%]", Thousandths, &TCmdParams::SpanCo},
+    {"Ethanol", "[ppm]", Whole, &TCmdParams::SpanEthanol},
+    {"NO", " [ppm]", Whole, &TCmdParams::SpanNO},
+    {"O2", " [%]", Hundredths, &TCmdParams::SpanO2},
+};
+constexpr int ChannelCount = int(std::size(Channels));
+// The reset span page offers only the first three channels.
+constexpr int ResetChannelCount = 3;
 // This is the left edge of the check box column; each caption label spans from CaptionX to 4
 // pixels short of it.
 constexpr int SpanCheckX = 150;
 
 void spanLayout(TPageControls& page, const TRememberedEntries& r) {
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < ChannelCount; ++i) {
+        const SpanChannel& channel = Channels[i];
         const int n = i + 1;
         LabelAt(page, n, {CaptionX, RowY(n), SpanCheckX - CaptionX - 4, LabelHeight},
-                QLatin1String(SpanRows[i].caption));
+                QString(QLatin1String(channel.name)) + QLatin1String(channel.suffix));
         // Check box n starts checked when bit n-1 of the remembered mask is set, so mask 0x05
         // checks CO2 and Ethanol.
         Check(page, n, {SpanCheckX, RowY(n) - 1, 20, 19}, QString(), (r.LastTagMask >> i) & 1);
-        const int v = r.LastSpanValues[size_t(i)];
-        QString text;
-        switch (SpanRows[i].unit) {
-        case SpanRow::Percent100:
-            // A remembered wire value of 2150 shows as 21.5 with two decimals.
-            text = Scaled(v, 0.01, 2);
-            break;
-        case SpanRow::Percent1000:
-            text = Scaled(v, 0.001, 3);
-            break;
-        case SpanRow::Whole:
-            text = QString::number(v);
-            break;
-        }
-        Entry(page, n, n, text);
+        Entry(page, n, n, UnitText(channel.unit, r.LastSpanValues[size_t(i)]));
     }
     ProcessState(page);
 }
 
 void spanSend(TPageSend& s) {
     s.controls.InProg.text.clear();
-    uint8_t mask = 0;
-    std::array<int16_t, 5> values{};
-    for (int i = 0; i < 5; ++i) {
-        const int n = i + 1;
+    const uint8_t mask = CheckedChannels(s.controls, ChannelCount);
+    std::array<int16_t, ChannelCount> values{};
+    for (int i = 0; i < ChannelCount; ++i) {
         // Unchecked channels are neither parsed nor validated; their value stays 0 in the record.
-        if (!s.controls.CheckBox(n).checked) continue;
-        mask |= uint8_t(1 << i);
-        const TEditControl& e = s.controls.Edit(n);
-        std::optional<int16_t> v;
-        switch (SpanRows[i].unit) {
-        case SpanRow::Percent100:
-            // The half unit is added before truncating, so 21.506 gives trunc((21.506 + 0.005) *
-            // 100) = 2151.
-            v = ScaledReal(e, 0.005, 100);
-            break;
-        case SpanRow::Percent1000:
-            v = ScaledReal(e, 0.0005, 1000);
-            break;
-        case SpanRow::Whole:
-            v = Integer16(e);
-            break;
-        }
+        if (!((mask >> i) & 1)) continue;
         // The loop goes on after a bad entry, so one message is collected per bad channel. The
         // step is refused if any message, including the empty-mask one below, was added.
-        if (!v)
-            Fail(s, QStringLiteral("Check Tag Value"));
-        else
-            values[size_t(i)] = *v;
+        values[size_t(i)] = TagEntry(s, i + 1, Channels[i].unit);
     }
     if (mask == 0) Fail(s, QStringLiteral("No Channels selected"));
     if (!s.Accepted()) return;
@@ -107,29 +121,23 @@
     s.remembered.LastSpanValues = values;
     s.remembered.LastTagMask = mask;
     s.params.TagMask = mask;
-    s.params.SpanCo2 = values[0];
-    s.params.SpanCo = values[1];
-    s.params.SpanEthanol = values[2];
-    s.params.SpanNO = values[3];
-    s.params.SpanO2 = values[4];
+    for (int i = 0; i < ChannelCount; ++i)
+        s.params.*(Channels[i].param) = values[size_t(i)];
 }
 
 // ---- $09 reset span ----
 
 void resetSpanLayout(TPageControls& page, const TRememberedEntries& r) {
     Caption(page, 1, 1, QStringLiteral("Tag Mask"));
-    const char* const names[] = {"CO2", "CO", "Ethanol"};
-    for (int i = 0; i < 3; ++i)
-        Check(page, i + 1, {CaptionX + 16, RowY(i + 2) - 1, 120, 19}, QLatin1String(names[i]),
+    for (int i = 0; i < ResetChannelCount; ++i)
+        Check(page, i + 1, {CaptionX + 16, RowY(i + 2) - 1, 120, 19}, QLatin1String(Channels[i].name),
               (r.LastTagMask >> i) & 1);
     ProcessState(page);
 }
 
 void resetSpanSend(TPageSend& s) {
     s.controls.InProg.text.clear();
-    uint8_t mask = 0;
-    for (int i = 0; i < 3; ++i)
-        if (s.controls.CheckBox(i + 1).checked) mask |= uint8_t(1 << i);
+    const uint8_t mask = CheckedChannels(s.controls, ResetChannelCount);
     // With no channel checked the step is refused and the remembered mask keeps its old value.
     if (mask == 0) return Fail(s, QStringLiteral("No Channels selected"));
     s.remembered.LastTagMask = mask;
@@ -162,11 +170,13 @@
 };
 constexpr PressureSpan OnePoint{"1 Point Pressure Span", {"Reset", "Span"}, {2, 1}};
 constexpr PressureSpan TwoPoint{"2 Point Pressure Span", {"Low", "High"}, {8, 136}};
+// The unit in which both pages remember and send the tag value.
+constexpr WireUnit PressureUnit = Tenths;
 
 void pressureLayout(TPageControls& page, const TRememberedEntries& r, const PressureSpan& kind) {
     Caption(page, 1, 1, QStringLiteral("Tag Value"));
     // The tag value is remembered in tenths, so 147 shows as 14.7.
-    Entry(page, 1, 1, Scaled(r.LastTagValue, 0.1, 1));
+    Entry(page, 1, 1, UnitText(PressureUnit, r.LastTagValue));
     Radio(page, 1, {CaptionX, RowY(2) + 6, GroupWidth, GroupHeight(1)}, QLatin1String(kind.caption),
           {QLatin1String(kind.items[0]), QLatin1String(kind.items[1])}, 2, 0);
     ProcessState(page);
@@ -178,17 +188,16 @@
     // No selection (-1) maps to selector 0, which is refused below. Item 1 of the two-point page
     // sends 136.
     const uint8_t selector = item == 0 || item == 1 ? kind.codes[item] : 0;
-    // With half 0.05 and scale 10, 14.76 becomes trunc(14.81 * 10) = 148 tenths.
-    const std::optional<int16_t> value = ScaledReal(s.controls.Edit(1), 0.05, 10);
-    if (!value) Fail(s, QStringLiteral("Check Tag Value"));
+    // An entry of 14.76 becomes trunc((14.76 + 0.05) * 10) = 148 tenths.
+    const int16_t value = TagEntry(s, 1, PressureUnit);
     if (selector == 0) Fail(s, QStringLiteral("No Channels selected"));
     if (!s.Accepted()) return;
-    s.remembered.LastTagValue = *value;
+    s.remembered.LastTagValue = value;
     // The selector is stored in the shared tag mask entry, overwriting any span or reset-span
     // channels remembered there; this page's layout does not read it back.
     s.remembered.LastTagMask = selector;
     s.params.TagMask = selector;
-    s.params.TagValue = *value;
+    s.params.TagValue = value;
 }
 
 // These are the calibration codes the console looks up. None has a result display, so these pages
